The packet scan tests accept a copied packet as soon as the clip holds something with a non-zero type under its id. The packets are all made alike, so a scan that copies the wrong data, cuts it short or brings along a packet that no followed list names could still pass. The scan tests should fail in those cases. They should confirm that each packet expected in the clip matches the document's in type and data, that the document still has its own, and that the clip holds exactly the expected ids after each scan. The scan itself stays as it is.

The weakness is in what these tests accept as proof of a copy. `InClip` answers true when `getPrefixType` gives anything but 0 for the id in `m_pClip`. That shows that some packet exists under the id, but nothing about what is in it. One test is named `EveryListedIdIsCountedAndItsPacketCopied`, and the second half of that name is only partly checked.

The setup makes this worse. The loop calls `Packet(id)` with the id alone for 5, 6, 7 and 8, so every packet gets the same default first byte, the same type and the same size. Even a test that read the data could not tell packet 5 from packet 6. Any stronger check therefore has to begin by making the source packets distinguishable.

Take a scan that copies packet 5's contents under id 6 while still returning the right count. Today `InClip(6)` sees the fixture's type 40, which is not 0, and the test passes. If each packet's first byte is 0xA0 plus its id, the document's packet 6 holds 0xA6, 0, 0, 0, while the faulty clip holds 0xA5, 0, 0, 0 under that id. Comparing the two byte sequences fails, and the trace names id 6.

The second gap is about extra packets. After the first scan of the first test, the checks ask for 5 and 6 and refuse 7, but nobody asks about 8. Suppose the scan wrongly brings 8 along and still returns 3. The present checks all hold, because the count is a separate answer. Listing the clip's ids gives 5, 6, 8 against an expected 5, 6, and the test fails as it should.

The same listing covers a claim that the file already makes in a comment. Before the second scan it says that the clip keeps what the first scan copied, yet afterwards only 7 is looked up. Expecting exactly 5, 6 and 7 at that point turns the comment into a check. In the hidden region test, the second scan runs with the table bit set and nothing then states that 6 is still absent from the clip; expecting 5, 7 and 8 says so directly.

For the content check I compare the clip's packet with the document's packet rather than repeating the fixture's type and size in this file. If the fixture changes its packet type or length, the comparison still means the same thing. Comparing the two areas alone has one hole, though: if the scan damaged the source and the copy alike, they would still agree. So I also require the document's packet to have data and to begin with the byte that the setup gave it. This also catches a scan that moves packets out of the document instead of copying them.

The helper starts with the existing `InClip` condition as an assertion. Every positive membership check that I replace is therefore still made, with the stronger comparisons after it. The negative checks on 6 and 7 keep their places and their messages, since those messages explain why an id is passed, which a list comparison alone does not.

To read a packet's data I ask for its size, read that many bytes and return an empty vector if the read comes up short. An empty result from the document stops the helper, and an empty result from the clip differs from the document's bytes, so a failed read cannot pass as a match. To list the ids I use the id bound that `getPrefixCount` answers for id 0 and test each id below it. Stepping with `getPrefix` from the last id found would also work, but ids are 16 bits wide and the walk would start over after the highest one. The bounded loop has no such case.

I leave use counts alone. Scanning the same range twice into one clip probably adds a use to packets 5 and 8, because `copyPrefixPacket` is documented to work that way. The scan's own description promises only that packets are copied and what count it answers, so a test of use counts would pin down something it does not state. What does follow is that a repeated scan leaves the contents right, so I check 5 and 8 again after the second scan of the hidden region test.

The test of the text's end needs the same treatment. It lists 5 and 6 in one code and looks only for 6. Checking both packets and the exact id list shows that the whole list is followed when the range's end lies far past the text.

No expectation about the scan's answer changes: the counts 3, 1, 2, 3 and 2 stay as they are. The new checks follow from the scan copying the packets that the followed lists name into an area that starts empty, so they should hold with the present scan. `TheCodeTest` asks only about code words and kinds, involves no packets, and needs nothing from this.

@@ -16,9 +16,10 @@
     {
         ClipTest::SetUp();
         // All ids the tests list, apart from 0, get a packet first, so one absent from the clip
-        // was passed by the scan.
+        // was passed by the scan. Each has a first data byte of its own, so that the data of one
+        // packet under the id of another is noticed.
         for (DWORD id : {5u, 6u, 7u, 8u})
-            Packet(id);
+            Packet(id, FirstByte(id));
         m_pClip = newPrefixArea();
         g_eng.doc.bTableState = 0;
     }
@@ -31,6 +32,41 @@
     }
     // Relies on getPrefixType answering 0 for an id the area does not hold.
     bool InClip(DWORD id) const { return getPrefixType(m_pClip, id) != 0; }
+    // The first data byte SetUp gives the document's packet under the id.
+    static BYTE FirstByte(DWORD id) { return BYTE(0xA0 + id); }
+    // All data bytes of a packet; empty when it is missing or cannot be read whole.
+    static std::vector<BYTE> PacketBytes(PFXAREA* pArea, DWORD id)
+    {
+        const LONG lSize = getPrefixSize(pArea, id);
+        if (lSize <= 0)
+            return {};
+        std::vector<BYTE> v(static_cast<size_t>(lSize));
+        if (readPrefixData(pArea, id, 0, v.data(), lSize) != lSize)
+            v.clear();
+        return v;
+    }
+    // The clip's packet under the id has the type and the data of the document's, which is still
+    // there as SetUp made it.
+    void ExpectCopied(DWORD id) const
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(InClip(id));
+        const std::vector<BYTE> source = PacketBytes(m_pArea, id);
+        ASSERT_FALSE(source.empty()) << "the document keeps its packet";
+        EXPECT_EQ(source[0], FirstByte(id));
+        EXPECT_EQ(getPrefixType(m_pClip, id), getPrefixType(m_pArea, id));
+        EXPECT_EQ(PacketBytes(m_pClip, id), source);
+    }
+    // Every id the clip holds a packet under, in ascending order.
+    std::vector<DWORD> ClipIds() const
+    {
+        std::vector<DWORD> ids;
+        const LONG lBound = getPrefixCount(m_pClip, 0);   // the highest id in use plus one
+        for (LONG id = 1; id < lBound; ++id)
+            if (InClip(DWORD(id)))
+                ids.push_back(DWORD(id));
+        return ids;
+    }
     PFXAREA* m_pClip = nullptr;
 };
 
@@ -39,13 +75,15 @@
     const std::initializer_list<BYTES> parts = {Ch("a"), VI(0x0CD4, {5, 0, 6}), Ch("b"), VI(0x0CD4, {7}), Ch("c")};
     Make(parts, 0);
     EXPECT_EQ(EdtScanRangePackets(m_pClip, 0, At(parts, 3)), 3u) << "the zero id counts, no packet";
-    EXPECT_TRUE(InClip(5));
-    EXPECT_TRUE(InClip(6));
+    ExpectCopied(5);
+    ExpectCopied(6);
+    EXPECT_EQ(ClipIds(), (std::vector<DWORD>{5, 6}));
     EXPECT_FALSE(InClip(7)) << "past the range's end";
     // The clip keeps what the first scan copied, but the count is for this range alone: its one
     // list holds just 7.
     EXPECT_EQ(EdtScanRangePackets(m_pClip, At(parts, 2), At(parts, 5)), 1u);
-    EXPECT_TRUE(InClip(7));
+    ExpectCopied(7);
+    EXPECT_EQ(ClipIds(), (std::vector<DWORD>{5, 6, 7}));
 }
 
 TEST_F(ClipScan, HiddenRegionsAndTableCodesWithoutTheBitArePassed)
@@ -56,15 +94,19 @@
     Make(parts, 0);
     const DWORD dwEnd = At(parts, 6);
     EXPECT_EQ(EdtScanRangePackets(m_pClip, 0, dwEnd), 2u);
-    EXPECT_TRUE(InClip(5));
+    ExpectCopied(5);
     EXPECT_FALSE(InClip(6)) << "text kept for undo";
     EXPECT_FALSE(InClip(7)) << "the definition's list waits for the table clip";
-    EXPECT_TRUE(InClip(8));
+    ExpectCopied(8);
+    EXPECT_EQ(ClipIds(), (std::vector<DWORD>{5, 8}));
     g_eng.doc.bTableState = 0x10;
     // The count is of ids listed, not of packets newly added: 5 and 8 are already in the clip, yet
     // 5, 7 and 8 give 3.
     EXPECT_EQ(EdtScanRangePackets(m_pClip, 0, dwEnd), 3u);
-    EXPECT_TRUE(InClip(7));
+    // The packets met a second time are still right, and the hidden one is passed here too.
+    for (DWORD id : {5u, 7u, 8u})
+        ExpectCopied(id);
+    EXPECT_EQ(ClipIds(), (std::vector<DWORD>{5, 7, 8}));
 }
 
 TEST_F(ClipScan, TheEndOfTheTextEndsTheScan)
@@ -72,7 +114,9 @@
     const std::initializer_list<BYTES> parts = {Ch("ab"), VI(0x0CD4, {5, 6})};
     Make(parts, 0);
     EXPECT_EQ(EdtScanRangePackets(m_pClip, 0, 1000), 2u);
-    EXPECT_TRUE(InClip(6));
+    ExpectCopied(5);
+    ExpectCopied(6);
+    EXPECT_EQ(ClipIds(), (std::vector<DWORD>{5, 6}));
 }
 
 TEST_F(ClipScan, TheCodeTest)
